The seed corpora leave parts of the wire format for the fuzzers to discover unaided. Raw data blocks appear only among framed full records, no stream falls silent for several turns of the timestamp counter, and the combined simple and external-timestamp mode has no simple records. On the command link there are no reply-kind messages, no messages without payload and no TCB blocks of nearly the right size. Please seed these cases, together with raw blocks declared at the length limit and just over it. The existing seeds must keep their names and bytes.

This generator gives the two engine fuzz targets their starting points. A fuzzer finds small variations of a seed quickly, but it rarely builds a well-formed structure from nothing, especially when every payload byte is wrapped in a frame of its own. A wire form without a seed is therefore probably exercised late or not at all. I want a well-formed example of the forms that are missing today, and I want the seeds that already exist to stay exactly as they are.

The clearest gap is in the raw data blocks. The `raw-blocks` seed and the `raw-corrupt-length` seed both use `kModeFull`, and both go through `Framed`. The records differ in size by sampling mode, with 19 bytes for a full record, 7 for a simple one and 3 for an external-timestamp one. How the decoder gets from a block back to the next record probably depends on the mode, so one layout does not stand in for the other two.

I build the missing payloads with `WithRawBlocks`, which takes the records of any layout and puts blocks before, between and after them. The first block holds 17 bytes and the second is empty. The third holds the headers of a task switch, a user event and a raw block, so its data looks like the start of something else. A decoder that honours the declared length steps over those six bytes, while one that searches for headers stumbles there.

The records appear twice, on both sides of the empty block, and the block with the header bytes closes the payload. That gives the decoder a transition from a block to a record and from a record to a block in both directions. The simple and external-timestamp versions are framed, and the full version goes out through `wire::Unframed` with the `kUnframed` flag. The flag and the data have to agree, because the flag is what tells the fuzzer which link the data belongs to.

The declared length needs attention too. The present corrupt block starts with the bytes 0x55, 0x88, 0x01, 0xFF, 0xFF, 0x10, 0x00. Its little-endian length is 0x0010FFFF, or 1114111, which is far beyond the 65536 bytes that `kMaxRawBlockLength` allows. Nothing sits on the boundary itself, and that is where a wrong comparison would show. I want one block that declares exactly the limit and one that declares a single byte more.

All three of these cases share a shape, so `RawWithLength` builds a raw header with a given length and follows it with the same two task switches. For 0x0010FFFF it gives the same seven header bytes as the literal does now, then the same records, so `raw-corrupt-length` does not change. For 65536 the header ends in 0x00, 0x00, 0x01, 0x00, and the two records probably count as the start of an unfinished block. For 65537 the length is corrupt and the records are there to resynchronise on.

I deliberately do not write a complete block of 65536 bytes. Framing turns each payload byte into six bytes, so that seed would be close to 400 KB, and large seeds slow a fuzzer down and may raise the input size it works with. The header alone is enough to reach the length comparison. The cost is that completing a block of the maximum length stays untested by these seeds, and a unit test suits that better.

The second gap is time. `FrameWriter` moves its counter by a fixed 16-bit step per byte, so two neighbouring payload bytes from `Framed` are never a full turn of the counter apart. With a step of 30000, for example, a wrap falls between some bytes, but there is never a run of several markers. A real link goes quiet when the modem is idle, and the markers then arrive one after another with no frame between them.

`FrameWriter` already has `Advance` for this purpose, so I use it instead of placing markers by hand, which could disagree with the counter in the next frame. `FramedWithPauses` sends the payload in runs and advances the counter between them, taking the pauses in turn. Take three simple records, 21 bytes in all, with runs of 7 and pauses of 100, 65536 and 400000 ticks. There is a pause of 100 ticks before byte 7 and one of 65536 before byte 14, and none after the last byte. The 400000-tick pause, which a longer payload reaches, spans at least six turns.

I write two seeds with it. In the simple one the runs match `kSimpleRecordSize`, so each pause falls between two records. In the full one the runs are 10 bytes long, so each 19-byte record has at least one pause inside it, and 70000 ticks guarantee at least one wrap per pause. The helper also cycles the sub-tick through 0 to 3, whereas `FrameWriter::Append` always sends sub-tick 0. That gives well-formed streams with varied sub-ticks at no extra cost.

The combined mode is a smaller matter. `ext-ts-and-simple` sets `kModeSimpleAndExtTs` but carries external-timestamp records. I do not need to settle which layout the decoder prefers there, since a second seed with simple records covers the other one either way. It also announces tasks and includes function events, while the present seed announces no tasks and sends empty batches, so the two differ in more than the layout.

On the command link, `TaskInfoMessage` always uses the default link kind, which is 0. The endpoint takes kinds 0 and 4, so I give the function a link kind parameter that defaults to `wire::kLinkKindData`. The present calls keep their bytes, because the sender ids 1 and 2 that I now pass explicitly are the defaults of `AgentMessage`. The same five tasks can then go out as a reply and with kind 1, which the endpoint should turn away.

The remaining messages are about size. An empty payload gives a 36-byte message whose length field is just the bias of 24, and I write one for each of the five known types, since each type probably has its own parser. The type number goes into the seed name to keep the names distinct. A bare 28-byte link header covers the message that stops before its type. For the TCB block I add one of 41 words and one of 43, on either side of the 42 in `kTcbWordCount`.

A check of this work should generate both corpora before and after and confirm that the old names hold identical bytes, above all `raw-blocks`, `raw-corrupt-length`, `task-info` and `task-info-cut`. `RawData(0xA0, 17)` has to give 0xA0 through 0xB0, as the loop does now. Both fuzz targets should then run once over their whole folders. If a new seed trips the engine, that is a finding about the engine and not a reason to drop the seed.

@@ -94,6 +94,58 @@
     wire::FrameWriter writer(step);
     writer.Append(out, payload);
     return out;
+}
+
+// Frames the payload in runs of `run` bytes with a silence between two runs; the silences, in
+// 12 MHz ticks, are used in turn. The sub-ticks cycle through 0..3, where Framed keeps them at 0.
+Bytes FramedWithPauses(const Bytes& payload, std::size_t run,
+                       const std::vector<std::uint64_t>& pauses) {
+    Bytes out;
+    wire::FrameWriter writer;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (i > 0 && i % run == 0)
+            writer.Advance(out, pauses[(i / run - 1) % pauses.size()]);
+        writer.AppendByte(out, payload[i], static_cast<std::uint8_t>(i % (wire::kMaxSubTick + 1)));
+    }
+    return out;
+}
+
+// Data for a raw block: `count` bytes counting up from `first`.
+Bytes RawData(std::uint8_t first, std::size_t count) {
+    Bytes data;
+    for (std::size_t i = 0; i < count; ++i)
+        data.push_back(static_cast<std::uint8_t>(first + i));
+    return data;
+}
+
+// The given records twice, with raw blocks before, between and after them. The records may have
+// any layout, since a raw block looks the same in all of them.
+Bytes WithRawBlocks(const Bytes& records) {
+    // Block data that reads like the start of records and of another raw block.
+    Bytes headers;
+    for (const std::uint8_t* header :
+         {wire::kHeaderTaskSwitch, wire::kHeaderUserEvent, wire::kHeaderRawData})
+        headers.insert(headers.end(), header, header + 2);
+
+    Bytes p;
+    wire::AppendRawBlock(p, 1, RawData(0xA0, 17));
+    p.insert(p.end(), records.begin(), records.end());
+    wire::AppendRawBlock(p, 2, {});
+    p.insert(p.end(), records.begin(), records.end());
+    wire::AppendRawBlock(p, 3, headers);
+    return p;
+}
+
+// A raw block header that declares `length` bytes, followed by two full records and nothing else.
+Bytes RawWithLength(std::uint32_t length) {
+    Bytes p(wire::kRawBlockHeaderSize);
+    p[0] = wire::kHeaderRawData[0];
+    p[1] = wire::kHeaderRawData[1];
+    p[2] = 1;
+    wire::WriteU32(p.data() + wire::kRawBlockLengthOffset, length);
+    wire::AppendFullRecord(p, RecordKind::TaskSwitch, 1, 1, 2, 3, 4);
+    wire::AppendFullRecord(p, RecordKind::TaskSwitch, 2, 1, 2, 3, 4);
+    return p;
 }
 
 // Each result is folded in with &=, so one failed write does not stop the rest and is still
@@ -117,6 +169,10 @@
     // Empty batches and no announced tasks: task switches here meet no task info.
     ok &= Write(folder, "ext-ts-and-simple",
                 StreamInput(kModeSimpleAndExtTs | kEmptyBatches, {}, Framed(ExtTsPayload(), 17)));
+    // The same mode with simple records, so that both layouts have a seed in it.
+    ok &= Write(folder, "simple-and-ext-ts",
+                StreamInput(kModeSimpleAndExtTs | kAnnounceTasks | kWithFunctions, {7},
+                            Framed(SimplePayload(), 17)));
     // The kUnframed flag and wire::Unframed data go together; lengths 9 and 100 give batches of 10
     // and 101 bytes in turn.
     ok &=
@@ -132,21 +188,32 @@
     Bytes raw;
     // Two full records with raw blocks after each, so both blocks sit between records.
     wire::AppendFullRecord(raw, RecordKind::TaskSwitch, 1, 5, 6, 7, 8);
-    Bytes block;
-    for (std::uint8_t i = 0; i < 17; ++i)
-        block.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    wire::AppendRawBlock(raw, 3, block);
+    wire::AppendRawBlock(raw, 3, RawData(0xA0, 17));
     wire::AppendFullRecord(raw, RecordKind::TaskSwitch, 2, 5, 6, 7, 8);
     wire::AppendRawBlock(raw, 4, {0xDE, 0xAD, 0xBE, 0xEF});
     // Lengths 20 and 3 give batches of 21 and 4 bytes, so the 17-byte block is cut across batches.
     ok &=
         Write(folder, "raw-blocks", StreamInput(kModeFull | kAnnounceTasks, {20, 3}, Framed(raw)));
 
+    // Raw blocks among the records of the other two layouts, and in unframed data.
+    ok &= Write(folder, "raw-blocks-simple",
+                StreamInput(kModeSimple | kAnnounceTasks, {20, 3},
+                            Framed(WithRawBlocks(SimplePayload()))));
+    ok &= Write(folder, "raw-blocks-ext-ts",
+                StreamInput(kModeExtTs | kAnnounceTasks | kWithFunctions, {30},
+                            Framed(WithRawBlocks(ExtTsPayload()), 4000)));
+    ok &= Write(folder, "raw-blocks-unframed",
+                StreamInput(kModeFull | kUnframed | kAnnounceTasks, {9, 100},
+                            wire::Unframed(WithRawBlocks(full))));
+
     // A raw block whose declared length is corrupt, then records to resynchronise on.
-    Bytes corrupt{0x55, 0x88, 0x01, 0xFF, 0xFF, 0x10, 0x00};
-    wire::AppendFullRecord(corrupt, RecordKind::TaskSwitch, 1, 1, 2, 3, 4);
-    wire::AppendFullRecord(corrupt, RecordKind::TaskSwitch, 2, 1, 2, 3, 4);
-    ok &= Write(folder, "raw-corrupt-length", StreamInput(kModeFull, {}, Framed(corrupt)));
+    ok &= Write(folder, "raw-corrupt-length",
+                StreamInput(kModeFull, {}, Framed(RawWithLength(0x0010FFFF))));
+    // The longest length that is taken, which leaves the block unfinished, and one byte more.
+    ok &= Write(folder, "raw-longest-length",
+                StreamInput(kModeFull, {}, Framed(RawWithLength(wire::kMaxRawBlockLength))));
+    ok &= Write(folder, "raw-length-over-limit",
+                StreamInput(kModeFull, {}, Framed(RawWithLength(wire::kMaxRawBlockLength + 1))));
 
     // Frames with stray bytes, markers in both byte orders and a frame cut by the batch end.
     Bytes messy{0x04, 0x15, 0x99, 0x17};
@@ -168,16 +235,28 @@
     }
     // Batches of 3 and 11 bytes, so frames and markers are split at the batch ends.
     ok &= Write(folder, "stray-bytes-markers", StreamInput(kModeFull, {2, 10}, messy));
+
+    // Silences between records: a short one, one whole turn of the counter and several turns.
+    ok &= Write(folder, "pauses-between-records",
+                StreamInput(kModeSimple | kAnnounceTasks, {},
+                            FramedWithPauses(SimplePayload(), wire::kSimpleRecordSize,
+                                             {100, 65536, 400000})));
+    // Runs of 10 bytes put a silence of more than one turn inside every 19-byte record.
+    ok &= Write(folder, "pauses-inside-records",
+                StreamInput(kModeFull | kAnnounceTasks | kWithFunctions, {12, 1},
+                            FramedWithPauses(full, 10, {70000})));
     return ok;
 }
 
-// Five tasks; task 2 is the only one whose second field is 1.
-Bytes TaskInfoMessage() {
-    return wire::AgentMessage(wire::kMsgTaskInfo, wire::TaskInfoPayload({{0, 0, "CommPM_L"},
-                                                                         {1, 0, "IDLE"},
-                                                                         {2, 1, "HISR_L1"},
-                                                                         {3, 0, "L1-Task"},
-                                                                         {4, 0, "ABCDEFGH"}}));
+// Five tasks; task 2 is the only one whose second field is 1. The link kind goes into the link
+// header, and the sender ids are the encoder's defaults.
+Bytes TaskInfoMessage(std::uint16_t linkKind = wire::kLinkKindData) {
+    const Bytes payload = wire::TaskInfoPayload({{0, 0, "CommPM_L"},
+                                                 {1, 0, "IDLE"},
+                                                 {2, 1, "HISR_L1"},
+                                                 {3, 0, "L1-Task"},
+                                                 {4, 0, "ABCDEFGH"}});
+    return wire::AgentMessage(wire::kMsgTaskInfo, payload, 1, 2, linkKind);
 }
 
 bool WriteMessageSeeds(const fs::path& folder) {
@@ -204,6 +283,23 @@
                 wire::AgentMessage(wire::kMsgExtraWords, wire::WordsPayload(extra)));
     ok &= Write(folder, "unknown-type", wire::AgentMessage(9, wire::WordsPayload({7})));
 
+    // The endpoint takes link kinds 0 and 4; kind 1 stands for those it turns away.
+    ok &= Write(folder, "task-info-reply", TaskInfoMessage(wire::kLinkKindReply));
+    ok &= Write(folder, "task-info-other-link", TaskInfoMessage(1));
+    // Every known type without a payload, then a link header with no message behind it.
+    for (const std::uint32_t type : {wire::kMsgTaskInfo, wire::kMsgRecords, wire::kMsgProbeWords,
+                                     wire::kMsgTcbBlock, wire::kMsgExtraWords})
+        ok &= Write(folder, "empty-type-" + std::to_string(type), wire::AgentMessage(type, {}));
+    ok &= Write(folder, "link-header-only", wire::LinkHeader(wire::kLinkKindData, 1, 2));
+    // TCB blocks one word below and one word above kTcbWordCount.
+    const std::vector<std::uint32_t> shortTcb(tcb.begin(), tcb.end() - 1);
+    ok &= Write(folder, "tcb-block-short",
+                wire::AgentMessage(wire::kMsgTcbBlock, wire::WordsPayload(shortTcb)));
+    std::vector<std::uint32_t> longTcb = tcb;
+    longTcb.push_back(0x20000000u);
+    ok &= Write(folder, "tcb-block-long",
+                wire::AgentMessage(wire::kMsgTcbBlock, wire::WordsPayload(longTcb)));
+
     // Length fields that promise more than the message holds: a cut task entry and a cut record.
     Bytes cutTasks = TaskInfoMessage();
     // Removing the last five bytes leaves the message's own length fields promising bytes that are
